The end-to-end checks of the server's array-length limit for ".xol" bindings exercise only two methods: Mean for an array going in, and Ramp for an array coming out. Please extend them to Scale, CumSum and MinMax, and to Add on a Record object. One element past the limit must be refused with a message that names the right type and method. Scale and CumSum must also return complete results at the limit. A refused Add must leave the object's samples and handle as they were, because components keep using an object after an error.

The limit test pins down two refusals at the moment. Mean refuses an argument of 1001 elements with a text that names xolstats.Stats.Mean, and Ramp refuses a result length of 1001 with a text about the range 0..1000. Both are good checks, but each covers a single shape of method. Mean takes one array and returns one number, while Ramp takes scalars and builds an array from them.

The other shapes can go wrong separately. Scale takes an array followed by a scalar and returns an array of the same length. CumSum works in place, so one array is both argument and result. MinMax takes an array and delivers two out parameters. If the limit were checked at the wrong moment for one of these, or if the message named the wrong method, the Mean and Ramp checks would not notice.

For the refusals I prefer a small table over three copied blocks, because the calls differ only in the method name and in the scalars that follow the array. Each row therefore holds the name and those scalars, and the argument count passed to GetKsMethod is one plus the number of scalars. Scale gets 0.5 as its second argument, while CumSum and MinMax get nothing more. SCOPED_TRACE names the method when a row fails, and GetKsMethod binds the call object afresh for each row, so a refused call does not carry its input position into the next row.

The expected text comes from a helper, RefusedArray, which takes the type and the method and fills in the two numbers from kMaxArray. I leave the literal text for Mean where it is. A helper alone could drift together with a changed constant or a mistake in its own wording, whereas the literal still fixes the exact sentence that a component sees. The helper then only has to agree with a sentence that is already spelled out once.

Take Scale with the array past, which holds 1001 ones, and the scalar 0.5. The present test never makes this call, so nothing is compared. With the new row, Call() has to throw "string:CM Error: argument 0 of xolstats.Stats.Scale: 1001 elements exceed the array limit of 1000", as Thrown renders it. The array is argument 0 in every row, so the position in the text is constant and the helper does not need it as a parameter.

Refusals are only half of the limit, since an off-by-one could also cut or reject an array of exactly kMaxArray elements. For Scale and CumSum I therefore compare the whole result at the limit. Scaling 1000 ones by 0.5 must give 1000 elements of 0.5, and the running totals of 1000 ones must be 1, 2, 3 and so on up to 1000. All these values are exact in a double, so plain equality is right. Comparing the complete vector also catches a lost or repeated element in the middle, which a check of the size and the last element could miss.

MinMax at the limit gets no such check. Its outputs are two numbers, and for an array of equal ones both would be 1 however many elements arrived, so the comparison would prove very little. The refusal row is the useful part for that method. Ramp also stays as it is, because its limit applies to a length computed from an argument and its message has a different form.

The case of an object deserves its own test, because the question there is about state and not only about the text. Add on a Record collects samples, and a component that catches the error will probably go on using the same object. The test constructs one object, adds 1, 2 and 3, and then tries to add 1001 ones. It expects the refusal to name Record and Add, and expects instance() to return the same handle as before.

Then the same three samples go in again on that handle. Count must be 6 and Mean must be 2, because the samples sum to 12. Had the refused ones been stored after all, the count would be 1007 and the mean would fall close to 1, so both values separate the two outcomes clearly. I do not add a full 1000 samples to a Record, since whether it keeps that many is a property of the example library that would still have to be checked, and this test does not need it.

Ownership needs a little care. The input arrays are views over vectors or local buffers, so nothing there is to be freed through Array::free(). An array read with operator>> gets a new buffer that the caller must release, and passing each result through Values probably takes care of that, as its use elsewhere suggests. The comment at the top of the file should also say that the limit is now tested for methods of an object as well as for plain ones.

@@ -2,7 +2,8 @@
 // KsMethodInterface → halvod's ".xol" host → functions of the C maths library
 // and of the plain C example library xolstats, called through libffi.
 // Scalars, an out parameter, arrays in and out, per-object state, import
-// errors as the component sees them, and the server's array-length limit.
+// errors as the component sees them, and the server's array-length limit, for
+// plain methods and for a method of an object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,14 @@
   for (int k = 0; k < a.getSize(); ++k) v.push_back(a.getDoubleElement(k));
   a.free();
   return v;
+}
+
+// What Thrown answers when a method of xolstats gets one element too many in
+// its first argument.
+std::string RefusedArray(const std::string& type, const std::string& method) {
+  return "string:CM Error: argument 0 of xolstats." + type + "." + method + ": " +
+         std::to_string(kMaxArray + 1) + " elements exceed the array limit of " +
+         std::to_string(kMaxArray);
 }
 
 TEST_F(XolEndToEnd, ScalarsAndAnOutParameterOfTheMathsLibrary) {
@@ -272,6 +281,20 @@
             "string:CM Error: argument 0 of xolstats.Stats.Mean: 1001 elements exceed the array "
             "limit of 1000");
 
+  // In, for other shapes of method: a scalar after the array, in place, out parameters.
+  struct Case {
+    const char* method;
+    std::vector<double> scalars;  // the arguments after the array
+  };
+  const Case cases[] = {{"Scale", {0.5}}, {"CumSum", {}}, {"MinMax", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    stats.GetKsMethod(call, c.method, 1 + static_cast<int>(c.scalars.size()), 0);
+    call << past;
+    for (double scalar : c.scalars) call << scalar;
+    EXPECT_EQ(Thrown([&] { call.Call(); }), RefusedArray("Stats", c.method));
+  }
+
   // Out: a ramp sized by its argument.
   Array ramp;
   stats.GetKsMethod(call, "Ramp", 3, 0);
@@ -287,12 +310,60 @@
             "string:CM Error: Method Ramp of type Stats: result ramp: a length of 1001 is outside "
             "the limit 0..1000");
 
+  // Out: results as long as the input array, complete at the limit.
+  Array scaled, sums;
+  stats.GetKsMethod(call, "Scale", 2, 0);
+  call << at << 0.5;
+  call.Call();
+  call >> scaled;
+  EXPECT_EQ(Values(scaled), std::vector<double>(kMaxArray, 0.5));
+  std::vector<double> totals;
+  for (int k = 1; k <= kMaxArray; ++k) totals.push_back(k);
+  stats.GetKsMethod(call, "CumSum", 1, 0);
+  call << at;
+  call.Call();
+  call >> sums;
+  EXPECT_EQ(Values(sums), totals);
+
   // The connection and the library serve on.
   stats.GetKsMethod(call, "Mean", 1, 0);
   call << at;
   call.Call();
   call >> mean;
   EXPECT_EQ(mean, 1.0);
+}
+
+TEST_F(XolEndToEnd, ARefusedArrayLeavesTheObjectAsItWas) {
+  KsInstClient records("xolstats.xol", "Record", kLoopback, port());
+  KsMethodInterface call;
+  records.GetKsMethod(call, "Add", 1, 0);
+  call.ConstructType();
+  const std::string handle = call.instance();
+
+  double few[] = {1, 2, 3};
+  std::vector<double> ones(kMaxArray + 1, 1.0);
+  Array samples(few, 3), past(ones.data(), kMaxArray + 1);
+  call << samples;
+  call.Call();
+  records.GetKsMethod(call, "Add", 1, 0);
+  call << past;
+  EXPECT_EQ(Thrown([&] { call.Call(); }), RefusedArray("Record", "Add"));
+  EXPECT_EQ(call.instance(), handle);
+
+  // The same object takes more samples, and holds none of the refused ones.
+  records.GetKsMethod(call, "Add", 1, 0);
+  call << samples;
+  call.Call();
+  int count = 0;
+  double mean = 0;
+  records.GetKsMethod(call, "Count", 0, 0);
+  call.Call();
+  call >> count;
+  EXPECT_EQ(count, 6);
+  records.GetKsMethod(call, "Mean", 0, 0);
+  call.Call();
+  call >> mean;
+  EXPECT_EQ(mean, 2.0);
 }
 
 TEST(XolEndToEndSafety, SystemLibraryNeedsTheAllowList) {
